The cipher object of a sealed set hands each payload block whole to one SealedCipher on the thread that called it. A split or a join of a large sealed set therefore uses a single core for AES-256-GCM, however many the machine has. Long blocks should be sealed and opened on several cores at once, so that big sets take less time. The stored bytes must stay exactly the same, and a damaged block must be refused with the same words as today. Short blocks, and machines where no further thread can be had, must keep working as they do.

SealedSegmentCipher sits between the copy loop and SealedCipher. Its Encipher passes the whole block to cipher_.SealBlock, and its Decipher passes the whole block to cipher_.OpenBlock and turns the ChunkCheck into a failure text. Both calls run on the thread that made them, with one key object. Whatever the block's length, one core does all the AES-256-GCM work of the job.

Nothing in the format requires that. A sealed payload is cut into chunks of 64 KiB, each with its own nonce and its own tag, and the nonce depends only on the set's prefix, the segment, the chunk number and the last-chunk flag. Any run of whole chunks can be sealed or opened without knowing the result of its neighbours. SealBlock and OpenBlock already accept such a run, because they take an offset and a payload size and only ask that a block start on a chunk and hold whole chunks or end the payload.

The obstacle is the state of the cipher. AesGcm must not be used by two threads at once, so sharing cipher_ between threads is wrong. SealedCipher offers the answer in Duplicate, which makes another object with the same key and head for a thread of its own. I keep a small vector of such copies, helpers_, beside cipher_, and let the calling thread go on using cipher_ itself.

I considered letting the copy loop hand over several blocks at once instead. The seam says that one job uses one cipher on one thread, in the order of the blocks, and the 1.3 cipher lives behind the same interface. Changing that contract would touch other files for the benefit of one implementation. Sharing out a block inside the call keeps the contract: the threads start and are joined before Encipher or Decipher returns, so the caller still sees one synchronous call.

Starting a thread is not free, so a short block should not pay for one. I count one thread for every four whole chunks, which is 256 KiB, with a ceiling of eight and never more than std::thread::hardware_concurrency reports. A block under eight whole chunks therefore stays on the calling thread and goes to SealBlock or OpenBlock whole, as now. A hardware count of 0, which the standard allows when the number is unknown, also ends in one thread. How much a job gains depends on the size of the blocks that the copy loop hands over, which still has to be checked; with blocks under 512 KiB nothing speeds up, but nothing slows down noticeably either.

Take a block of 1,048,576 plain bytes at offset 0, on a machine that reports four cores. Today, it is a single SealBlock call for 16 chunks. With the new code, it becomes four parts of 262,144 bytes, at plain offsets 0, 262,144, 524,288 and 786,432. The second part's stored bytes begin at 262,208, since four tags of 16 bytes come before them, and that is exactly what before + Overhead(before) gives. Each chunk keeps its number and its flag, so the stored bytes come out identical.

Now take a segment's last block, 900,000 bytes at offset 0, on the same machine. It holds 13 whole chunks and a shorter one, so 13 divided by 4 gives three threads. The parts begin at chunks 0, 4 and 8, and the third one runs to the end of the block with 375,712 bytes. Only that part contains the payload's final chunk, and because every part carries the full payloadSize, SealBlock can still recognise it as the last. Computing the borders as chunks * i / count spreads the chunks evenly instead of leaving the whole remainder to the final part.

The helpers also have to follow the header. BindHeader rebinds cipher_ to the head that the split wrote or the join read, and that head is the associated data of every chunk. A copy made earlier would carry the old head, and its chunks would not match the set. BindHeader therefore clears helpers_ first, and the copies are made again when a long block next needs them. This also covers a join that rebuilds damaged segments and binds the header a second time.

Failures need a definite order. Each part keeps its own problem text and its own OsError, so no two threads write to the same place. Once all have been joined, I return the problem of the first part in block order that has one, together with its error. That is the answer a front-to-back run would give: a damaged chunk in the second part and a library failure in the fourth still read as a damaged segment.

Parallel opening brings one new situation. When one part is damaged, its neighbours may already have put plain bytes out, although OpenBlock by itself promises that nothing is out unless the block is authentic. The seam says that the bytes must not be used after a failure, but I would rather keep the stronger promise for the whole block. Decipher therefore zeroes all block.length bytes of plain whenever any part reports a problem.

Running out of resources must not fail a job that succeeds today. If Duplicate fails, ThreadsFor stops adding helpers and the block is cut for the ciphers that exist. If std::thread throws while starting, the exception is caught and the calling thread works through the remaining parts with cipher_. I catch std::exception rather than only std::system_error because an allocation can fail there as well, and leaving the scope with unjoined threads would terminate the program. The helpers hold copies of the key, and each SealedCipher wipes its own when it is destroyed, so clearing the vector or destroying the cipher leaves none behind.

Apart from the standard headers for exceptions and threads, this needs no new dependency. The key derivation already runs its lanes on threads, so thread support is probably linked on both systems, though the Windows toolchain's std::thread is worth confirming. The switch from ChunkCheck to a failure text moves into OpenPart, which takes the cipher as a parameter, so one piece of code serves both a whole block and a part.

A test should seal a block of 16 chunks, and one that ends in a short chunk, through this cipher, and compare the stored bytes with those of a single SealedCipher::SealBlock call under the same head. It should open them again, then change one byte near the end and expect kSealedSegmentDamaged with the plain buffer all zero. A further case should bind a second header after a long block and check that the next long block is sealed under the new head, since a stale helper would show there.

@@ -1,6 +1,8 @@
 #include "engine/SealedSegmentCipher.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,21 @@
 platform::Argon2Cost sealedCostOfNewSets = kDefaultSealedCost;
 
 namespace {
+
+// A block is worth a thread for every kChunksPerThread whole chunks (256 KiB) that it holds, up
+// to kMaxCipherThreads, the calling one counted.
+constexpr uint32_t kChunksPerThread = 4;
+constexpr uint32_t kMaxCipherThreads = 8;
+
+// What one thread does of a block, and how that ended.
+struct BlockPart {
+  PayloadBlock block;
+  const char* problem = nullptr;
+  platform::OsError error;
+};
+
+// Called on one thread, as every SegmentCipher; a long block is shared out among threads that
+// start and end within the call.
 
 class SealedSegmentCipher : public SegmentCipher {
  public:
@@ -43,6 +60,7 @@
   // string was checked) fails every block.
   void BindHeader(const uint8_t* bytes, size_t length) override {
     SealedHead head;
+    helpers_.clear();  // they hold the head that was bound before
     bindProblem_ = DecodeSealedHead(bytes, length, &head);
     if (!bindProblem_) bindProblem_ = cipher_.Rebind(head);
   }
@@ -50,19 +68,38 @@
   const char* Encipher(const PayloadBlock& block, const uint8_t* plain, uint8_t* stored,
                        platform::OsError* error) override {
     if (bindProblem_) return bindProblem_;
-    uint32_t storedLength = 0;
-    return cipher_.SealBlock(block.segment, block.offset, plain, block.length, block.payloadSize,
-                             stored, &storedLength, error);
+    return InParts(block, error, [&](SealedCipher& cipher, const PayloadBlock& part,
+                                     platform::OsError* partError) {
+      const uint32_t before = part.offset - block.offset;
+      uint32_t storedLength = 0;
+      return cipher.SealBlock(part.segment, part.offset, plain + before, part.length,
+                              part.payloadSize, stored + before + Overhead(before), &storedLength,
+                              partError);
+    });
   }
 
   const char* Decipher(const PayloadBlock& block, const uint8_t* stored, uint8_t* plain,
                        platform::OsError* error) override {
     if (bindProblem_) return bindProblem_;
+    const char* problem = InParts(block, error, [&](SealedCipher& cipher, const PayloadBlock& part,
+                                                    platform::OsError* partError) {
+      const uint32_t before = part.offset - block.offset;
+      return OpenPart(cipher, part, stored + before + Overhead(before), plain + before, partError);
+    });
+    // A part that opened beside one that did not is not handed on either.
+    if (problem) std::fill_n(plain, block.length, uint8_t{0});
+    return problem;
+  }
+
+ private:
+  // Opens the chunks of `block`, a whole block or a part of one, with `cipher`.
+  const char* OpenPart(SealedCipher& cipher, const PayloadBlock& block, const uint8_t* stored,
+                       uint8_t* plain, platform::OsError* error) const {
     const uint64_t storedOffset = uint64_t{block.offset} / kChunkSize * kStoredChunkSize;
     const uint32_t storedLength = block.length + static_cast<uint32_t>(Overhead(block.length));
     uint32_t plainLength = 0;
-    switch (cipher_.OpenBlock(block.segment, storedOffset, stored, storedLength,
-                              StoredPayloadSize(block.payloadSize), plain, &plainLength, error)) {
+    switch (cipher.OpenBlock(block.segment, storedOffset, stored, storedLength,
+                             StoredPayloadSize(block.payloadSize), plain, &plainLength, error)) {
       case ChunkCheck::Authentic:
         return nullptr;
       case ChunkCheck::Damaged:
@@ -73,8 +110,62 @@
     return kCipherFailed;
   }
 
- private:
+  // The threads for a block of `length` plain bytes, this one counted, with a helper made for
+  // each of the others; fewer when a helper cannot be made.
+  uint32_t ThreadsFor(uint32_t length) {
+    const uint32_t wanted = std::min({length / kChunkSize / kChunksPerThread, kMaxCipherThreads,
+                                      uint32_t{std::thread::hardware_concurrency()}});
+    while (helpers_.size() + 1 < wanted) {
+      SealedCipher helper;
+      platform::OsError ignored;
+      if (cipher_.Duplicate(&helper, &ignored)) break;
+      helpers_.push_back(std::move(helper));
+    }
+    return std::max<uint32_t>(
+        1, std::min(wanted, static_cast<uint32_t>(helpers_.size()) + 1));
+  }
+
+  // Cuts `block` into a part for each thread, all of whole chunks but the last, which ends where
+  // the block ends, and runs `work` on them side by side. Gives what the first part that failed
+  // gave, in the order of the block.
+  template <typename Work>
+  const char* InParts(const PayloadBlock& block, platform::OsError* error, const Work& work) {
+    const uint32_t count = ThreadsFor(block.length);
+    if (count == 1) return work(cipher_, block, error);
+    const uint32_t chunks = block.length / kChunkSize;
+    std::vector<BlockPart> parts(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t begin = chunks * i / count * kChunkSize;
+      const uint32_t end = i + 1 < count ? chunks * (i + 1) / count * kChunkSize : block.length;
+      parts[i].block = block;
+      parts[i].block.offset += begin;
+      parts[i].block.length = end - begin;
+    }
+    const auto run = [&work](SealedCipher& cipher, BlockPart& part) {
+      part.problem = work(cipher, part.block, &part.error);
+    };
+    std::vector<std::thread> threads;
+    try {
+      for (uint32_t i = 1; i < count; ++i) {
+        threads.emplace_back(
+            [&run, &cipher = helpers_[i - 1], &part = parts[i]] { run(cipher, part); });
+      }
+    } catch (const std::exception&) {
+      // No more threads are to be had: this one takes the parts left over.
+    }
+    run(cipher_, parts[0]);
+    for (size_t i = threads.size() + 1; i < count; ++i) run(cipher_, parts[i]);
+    for (std::thread& thread : threads) thread.join();
+    for (const BlockPart& part : parts) {
+      if (!part.problem) continue;
+      if (error) *error = part.error;
+      return part.problem;
+    }
+    return nullptr;
+  }
+
   SealedCipher cipher_;
+  std::vector<SealedCipher> helpers_;  // copies of cipher_, one for each further thread
   const char* bindProblem_ = nullptr;
 };
 
